The receive-lane commands that send 32-bit settings (sweep range, LOT and LOL thresholds, signal-detect threshold, tuning process control, VEYE measurement and LOT detection) place each parameter at a hand-written byte offset. Nothing compares those offsets with the request length declared for the command. A wrong offset or a forgotten setting therefore still compiles, and the MCU gets an incomplete request. Make a mismatch between the parameters of these commands and their declared length fail the build. The bytes sent, log texts, status codes and function signatures must stay as they are.

Seven operations are concerned: the sweep range, the LOT and LOL thresholds, the signal-detect threshold, the tuning process control, the VEYE measurement and the LOT detection control. Each one constructs an `etp::Request` from its command constant and then calls `u8_at` and `u32_at` with literal offsets. The command constant carries the request length, and the offsets live in the function body. The two have to agree, but only a careful reader makes sure that they do.

The header shows why a disagreement goes unnoticed. `u8_at` stores straight into the message bytes without looking at the request length. The message buffer is 56 bytes, while the downlink payload is at most 44. An offset can therefore lie inside the buffer and still be past the part that is sent. Such a write is harmless to memory and useless to the MCU.

The tuning process control message is the clearest example. Eight words go through a loop at `4 + 4 * i`, then `force_pif_en` goes at 36 and `sd_period` at 40, ending exactly at the 44-byte length. If somebody typed 44 instead of 40 for `sd_period`, the code would still compile. Bytes 40 to 43 would keep the zeros that the message starts with, and the value would sit just beyond the transmitted part. The MCU would probably accept a period of 0 without complaint.

All seven messages follow one placement rule. Parameters start at byte 4, each one follows the one before, and a 32-bit word moves up to the next multiple of four. In the sweep range, three bytes at 4, 5 and 6 are followed by words at 8, 12 and 16. In the LOT detection message, two words at 4 and 8 are followed by a byte at 12. The offsets carry no information beyond the order and the widths, so I can compute them.

I therefore let each call state only the order and the widths. `Byte` and `Word` wrap a value and know their size and how to store themselves. `send_params` takes the command as a template argument, puts the parameters one after another, and runs the request. `params_end` applies the same placement rule to the types alone, so the compiler can work out where the parameters finish.

The check compares that end, rounded up to a whole word, with `req_len`. I want equality and not just an upper bound. With an upper bound, a forgotten last parameter would pass, because the remaining ones would still fit. The rounding is needed for LOT detection: its last byte is at 12, so the parameters end at 13, and the request length has to be 16. A second assertion keeps the length within `ETP_MBOX_MAX_LEN`, which the tuning message reaches exactly.

The command has to be a template argument because a function parameter cannot be used in `static_assert`, even when the caller passes a constant. The command constants are `constexpr` objects at namespace scope, so a reference to one is a valid template argument. This also works inside the lambda that `send_list` calls for the sweep ranges. I avoid a fold expression and expand the pack into a small array instead. The elements of a braced list are evaluated from left to right, so the order of the arguments is the order in the message, and the code does not need C++17.

Two other approaches come to mind. I could add a bounds check to `u8_at` and `u32_at`, but that would report the mistake only at run time, would need a change in the shared header, and would still miss a setting that nobody wrote. I could also keep the literal offsets and put a `static_assert` with a hand-written end offset beside each call. That would add one more number to keep in step with the others, so it would move the problem without solving it.

A sweep range with `param` 3, `gaindac_min` 1, `gaindac_max` 5, `min` 16, `max` 32 and `step_size` 2 shows that the bytes do not change. The present lines put 3, 1 and 5 in bytes 4, 5 and 6, and the words 16, 32 and 2 at 8, 12 and 16. Under the new lines the three bytes land at 4, 5 and 6 and leave the offset at 7. The first word rounds that up to 8, and the other two follow at 12 and 16. Byte 7 is not written in either case, and the parameters end at 20.

For the LOL thresholds, an upper value of 0x300 and a lower value of 0x100 go to bytes 4 and 8 today. The new call passes the upper word first and the lower word second, which gives the same offsets and an end of 12. If the lower word were forgotten, the parameters would end at 8. The present form would compile and send a zero lower threshold, while the new form does not compile, because 8 differs from the declared length.

The order of the words deserves care in two places. The tuning control and VEYE messages both send the low sample word before the high one, although the tuning log prints them the other way round. The existing comments say so, and they stay above the calls. My argument lists keep low before high, and `ready_wait_time` remains the eighth word, in front of `force_pif_en`.

The width of each value must not change either. `Byte` takes a `u32` and hands it to `u8_at`, which keeps only the low 8 bits, just as it does today for `force_pif_en` and the sweep `param`. A `force_pif_en` of 257 is sent as 1 before and after. Fields that are already `u8`, such as `gaindac_min` and `lot_fir_chk_en`, widen without loss when they initialise the wrapper.

The check has limits that I should keep in mind. Two words that are swapped still fill the same length, so the compiler cannot notice it. The same holds for a lone byte in front of a word: declaring `force_pif_en` as a `Word` would also end at 44. Tests that look at the sent bytes remain the protection against these mistakes, and the existing test file already exercises commands such as the LOL thresholds.

Nothing changes for callers. The log calls sit in front of the lines that I touch and keep their texts, and the handle and null guards stay where they are. `run` still supplies the return value, so it is a transport failure or the status byte of the response, as now. The lane code in the port that calls `etp_rx_set_lot_threshold` and `etp_rx_set_lot_detect_ctrl_param` passes the same arguments and gets the same kind of result.

A test should pin the complete request of each of the seven operations, with a different value in every field so that a swap shows up. The two most useful cases are the sweep range, where bytes are followed by an aligned word, and the tuning control, where a single byte sits between two words at the maximum length. The length check itself needs no run-time test, because a build that succeeds has already passed it for every one of these calls.

@@ -69,6 +69,61 @@
   return ETP_STS_OK;
 }
 
+// A request parameter of one byte; only the low 8 bits of the value are sent.
+struct Byte {
+  static constexpr u32 kSize = 1;
+  u32 value;
+  void put(etp::Request& r, u32 off) const { r.u8_at(off, value); }
+};
+
+// A request parameter of one 32-bit word.
+struct Word {
+  static constexpr u32 kSize = 4;
+  u32 value;
+  void put(etp::Request& r, u32 off) const { r.u32_at(off, value); }
+};
+
+// The parameters follow the four header bytes of a request.
+constexpr u32 kParamStart = 4;
+
+// The first multiple of size at or after off.
+constexpr u32 align_up(u32 off, u32 size) { return (off + size - 1) / size * size; }
+
+// Offset just past the last parameter. Each parameter starts at the first multiple of its own size
+// after the one before: Byte, Byte, Word take bytes 4, 5 and 8-11, which gives 12.
+template <typename... Params>
+constexpr u32 params_end() {
+  const u32 sizes[] = {Params::kSize...};
+  u32 off = kParamStart;
+  for (u32 size : sizes) off = align_up(off, size) + size;
+  return off;
+}
+
+// Stores one parameter at its place at or after off and moves off past it, by the rule of
+// params_end.
+template <typename Param>
+void put_next(etp::Request& r, u32& off, const Param& param) {
+  off = align_up(off, Param::kSize);
+  param.put(r, off);
+  off += Param::kSize;
+}
+
+// Sends a fixed-length command with its parameters in message order. The offsets follow from the
+// order and the widths. Parameters that do not fill the declared request length, up to the padding
+// of the last word, do not compile.
+template <const etp::Cmd& cmd, typename... Params>
+u32 send_params(etp_module_handle* handle, u32 lane, Params... params) {
+  static_assert(align_up(params_end<Params...>(), Word::kSize) == cmd.req_len,
+                "the parameters do not fill the request length of the command");
+  static_assert(cmd.req_len <= ETP_MBOX_MAX_LEN, "the request is longer than the downlink payload");
+  etp::Request r(cmd, lane);
+  u32 off = kParamStart;
+  // A braced list is evaluated from left to right, so the parameters are placed in order.
+  const int placed[] = {(put_next(r, off, params), 0)...};
+  static_cast<void>(placed);
+  return r.run(handle);
+}
+
 // Sends one message per list entry, every entry whatever became of the one
 // before. Result: the first failure, so that a refused entry is not hidden by
 // later ones that went through; 0 when all went through.
@@ -197,14 +252,8 @@
   return send_list(ranges, count, [&](const etp_sweep_range& e) {
     ETP_INFO_AS(op, "Param %d, min %d, max %d, step_size %d, gaindac_min %d, gaindac_max %d\n", e.param,
                 e.min, e.max, e.step_size, e.gaindac_min, e.gaindac_max);
-    return etp::Request(kSweepRange, lane)
-        .u8_at(4, e.param)
-        .u8_at(5, e.gaindac_min)
-        .u8_at(6, e.gaindac_max)
-        .u32_at(8, e.min)
-        .u32_at(12, e.max)
-        .u32_at(16, e.step_size)
-        .run(handle);
+    return send_params<kSweepRange>(handle, lane, Byte{e.param}, Byte{e.gaindac_min}, Byte{e.gaindac_max},
+                                    Word{e.min}, Word{e.max}, Word{e.step_size});
   });
 }
 
@@ -235,14 +284,14 @@
   if (!etp::handle_ok(handle)) return ETP_STS_FAILURE;
   ETP_INFO("CH%d, lot_upper_th 0x%x, lot_lower_th 0x%x\n", lane, lot_upper_th, lot_lower_th);
   // The upper threshold is the 32-bit word at byte 4 and the lower one is at byte 8.
-  return etp::Request(kLotThreshold, lane).u32_at(4, lot_upper_th).u32_at(8, lot_lower_th).run(handle);
+  return send_params<kLotThreshold>(handle, lane, Word{lot_upper_th}, Word{lot_lower_th});
 }
 
 u32 etp_rx_set_sd_threshold(etp_module_handle* handle, u32 lane, u32 sd_th) {
   if (!etp::handle_ok(handle)) return ETP_STS_FAILURE;
   ETP_INFO("CH%d, sd_th %d\n", lane, sd_th);
   // sd_th is sent as a full 32-bit word at byte 4.
-  return etp::Request(kSdThreshold, lane).u32_at(4, sd_th).run(handle);
+  return send_params<kSdThreshold>(handle, lane, Word{sd_th});
 }
 
 u32 etp_rx_set_term(etp_module_handle* handle, u32 lane, u32 term_op) {
@@ -260,14 +309,13 @@
       ctrl->veye_low, ctrl->veye_high, ctrl->veye_low_th, ctrl->ready_wait_time, ctrl->force_pif_en,
       ctrl->sd_period);
   // The payload order differs from the log: veye_sample_lo comes before veye_sample_hi.
-  const u32 words[] = {ctrl->tuning_counter, ctrl->tuning_idle_period, ctrl->veye_sample_lo,
-                       ctrl->veye_sample_hi, ctrl->veye_low,           ctrl->veye_high,
-                       ctrl->veye_low_th,    ctrl->ready_wait_time};
-  etp::Request r(kTuningCtrl, lane);
-  // The eight words fill bytes 4-35, with word 7 at byte 32. force_pif_en follows at 36 and
-  // sd_period at 40, ending at the 44-byte length.
-  for (u32 i = 0; i < sizeof(words) / sizeof(words[0]); ++i) r.u32_at(4 + 4 * i, words[i]);
-  return r.u8_at(36, ctrl->force_pif_en).u32_at(40, ctrl->sd_period).run(handle);
+  // The first eight words fill bytes 4-35. force_pif_en takes byte 36, and sd_period starts at the
+  // next word boundary, 40, ending at the 44-byte length.
+  return send_params<kTuningCtrl>(handle, lane, Word{ctrl->tuning_counter}, Word{ctrl->tuning_idle_period},
+                                  Word{ctrl->veye_sample_lo}, Word{ctrl->veye_sample_hi},
+                                  Word{ctrl->veye_low}, Word{ctrl->veye_high}, Word{ctrl->veye_low_th},
+                                  Word{ctrl->ready_wait_time}, Byte{ctrl->force_pif_en},
+                                  Word{ctrl->sd_period});
 }
 
 u32 etp_rx_set_veye_measure(etp_module_handle* handle, u32 lane, u32 sample_lo, u32 sample_hi, u32 low_th,
@@ -277,12 +325,8 @@
            low_th, high_th);
   // As in the tuning control message, the low sample word goes first, although the log prints the
   // high one first.
-  return etp::Request(kVeyeMeasure, lane)
-      .u32_at(4, sample_lo)
-      .u32_at(8, sample_hi)
-      .u32_at(12, low_th)
-      .u32_at(16, high_th)
-      .run(handle);
+  return send_params<kVeyeMeasure>(handle, lane, Word{sample_lo}, Word{sample_hi}, Word{low_th},
+                                   Word{high_th});
 }
 
 u32 etp_rx_read_veye_bin_counter(etp_module_handle* handle, u32 lane, u32* bin_cnt) {
@@ -294,7 +338,7 @@
   if (!etp::handle_ok(handle)) return ETP_STS_FAILURE;
   ETP_INFO("CH%d, lol_upper_th 0x%x, lol_lower_th 0x%x\n", lane, lol_upper_th, lol_lower_th);
   // Same layout as the LOT thresholds: upper at byte 4, lower at byte 8.
-  return etp::Request(kLolThreshold, lane).u32_at(4, lol_upper_th).u32_at(8, lol_lower_th).run(handle);
+  return send_params<kLolThreshold>(handle, lane, Word{lol_upper_th}, Word{lol_lower_th});
 }
 
 u32 etp_rx_set_lot_detect_ctrl_param(etp_module_handle* handle, u32 lane, const etp_lot_detect_ctrl* ctrl) {
@@ -302,11 +346,8 @@
   ETP_INFO("CH%d, lot_detect_idle_period %d, lot_veye_bin_cnt_th %d, lot_fir_chk_en %d\n", lane,
            ctrl->lot_detect_idle_period, ctrl->lot_veye_bin_cnt_th, ctrl->lot_fir_chk_en);
   // Two 32-bit settings are followed by one byte at byte 12.
-  return etp::Request(kLotDetect, lane)
-      .u32_at(4, ctrl->lot_detect_idle_period)
-      .u32_at(8, ctrl->lot_veye_bin_cnt_th)
-      .u8_at(12, ctrl->lot_fir_chk_en)
-      .run(handle);
+  return send_params<kLotDetect>(handle, lane, Word{ctrl->lot_detect_idle_period},
+                                 Word{ctrl->lot_veye_bin_cnt_th}, Byte{ctrl->lot_fir_chk_en});
 }
 
 u32 etp_rx_set_adc(etp_module_handle* handle, u32 lane, u32 adc_bits, u32 sar_clk) {
